The pointer preview end-to-end test hovers the large group at a single slot, so a preview that works only from that slot would still pass. It also checks only that nothing is lit after the tap, which would hold even if the tap burst nothing. I want the test to show that hovering any slot of that group lights the whole group and leaves the board unchanged. It should also show that the tap removes exactly that group's pieces once the board has settled. Otherwise the preview could promise a different move from the one the player gets.

The test opens a level-three board, hovers one slot of a large group, hovers a lone piece, hovers the group again and taps it, with a dump after each stage. The only slot of the group it ever points at is `big`, which is `*large.begin()`. The comment above that line says any slot would do, because hovering one must light them all. That is a claim about the preview, and the test relies on it without checking it.

The second gap is in the last check. It reads `tapped.json` and expects `Lit` to be empty, with the message that the burst group is no longer a target. Nothing there establishes that a burst took place. A tap that merely cleared the preview and left every piece where it was would satisfy the check as well. The test is named after the group a tap would burst, so it should compare the preview's group with what the tap really takes away.

A small example shows the first gap. Suppose the large group is (2, 0), (2, 1) and (3, 1), and the lone piece is (5, 4). At present only `hover-slot 2 0` is ever sent for the group, so a preview that lit just part of it from (3, 1) would go unnoticed. With the sweep, the script also hovers 2 1 and 3 1, writes `slot-2-0.json`, `slot-2-1.json` and `slot-3-1.json`, and expects the full set of three cells in each of them.

The order of that sweep matters. If the pointer went straight from one slot of the group to the next, the lights from the previous slot would already be the right answer, and a preview that ignored the move would pass. So I go back to the lone piece before each slot. The existing `lone.json` check says that nothing is lit there, which means each dump has to come from a fresh lighting of the group. This costs one more hover per slot, which is cheap in a headless run.

Each of those dumps also carries the board, so I compare its `rows` with the board of the first run. Hovering is only a preview and must not move or remove a piece. Reading the dump once into a local lets both checks share it, and putting the slot in the failure message tells whoever reads a failure which position went wrong.

For the tap, I add a second dump after a wait and compare the pieces that remain. Comparing whole rows would require the test to model how pieces fall and how columns close up, which belongs to the board and not to the preview. Checking only that the rows differ would be too weak, since any change would pass. A multiset of the colours still on the board ignores positions but keeps both the number and the colour of what was removed. `Colours` builds it, skips negative values because they are empty slots, and can leave out a given set of cells.

Take rows `[[0, 0, 0, 1], [2, -1, -1, 1]]`, with the three zeros as the group. The expected colours after the tap are 1, 1 and 2. If the tap did nothing, the settled board would still give 0, 0, 0, 1, 1 and 2 and the new check would fail, while the present check could pass on an empty preview. A tap that took only two of the zeros would be caught in the same way. The comparison assumes that no new pieces are dealt after a burst. That is probably so, because the scripts have a command that taps groups until none is left.

The existing `tapped.json` dump has to stay directly after the tap, since its purpose is to catch lights left on the pieces while they burst. The new dump therefore comes after it, following `wait 5s`, which is the same wait that the shared continue script uses to let the board settle. I make no claim about the lights in that later dump. The pointer is probably still over the board, and another group may have dropped beneath it.

Two small things follow from this. The `dump` lambda takes a `const char*`, and the sweep builds its file names at run time, so it has to accept a `std::string`; the literal names still convert. The comments need care too: the one on the script should say which dump has no wait before it, and the summary at the top should cover the wider promise. All the current checks stay as they are, and the sweep ends before the group is hovered again for the tap.

@@ -1,6 +1,7 @@
-// The pointer preview on the real scene: hovering a group that a tap would
-// burst lights exactly its slots, a smaller group lights nothing, and the tap
-// itself leaves nothing lit on the pieces it bursts.
+// The pointer preview on the real scene: hovering any slot of a group that a
+// tap would burst lights exactly its slots and moves no piece, a smaller group
+// lights nothing, and the tap itself bursts that group and leaves nothing lit
+// on the pieces it bursts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 std::set<Cell> Lit(const engine::Json& dump) {
     std::set<Cell> out;
     for (const auto& c : dump.at("game").at("preview")) out.insert({c[0].get<int>(), c[1].get<int>()});
+    return out;
+}
+
+// The colours of the pieces on the board, those in `without` left out. Positions are dropped, so
+// boards compare equal however the pieces have fallen since.
+std::multiset<int> Colours(const engine::Json& rows, const std::set<Cell>& without = {}) {
+    std::multiset<int> out;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const int colour = rows[y][x].get<int>();
+            if (colour >= 0 && !without.contains(Cell{x, y})) out.insert(colour);
+        }
     return out;
 }
 
@@ -59,17 +72,26 @@
     // with the smallest x, then the smallest y.
     const Cell big = *large.begin(), single = *lone.begin();
     const auto at = [](Cell c) { return std::to_string(c.first) + " " + std::to_string(c.second); };
+    const auto slotFile = [](Cell c) {
+        return "slot-" + std::to_string(c.first) + "-" + std::to_string(c.second) + ".json";
+    };
 
     testing_support::ScratchDir dir;
     WriteSave(dir.Path(), record);
-    const auto dump = [&](const char* name) { return "dump " + (dir.Path() / name).string() + "\n"; };
+    const auto dump = [&](const std::string& name) { return "dump " + (dir.Path() / name).string() + "\n"; };
+    // Each slot of the group is reached from the lone piece, where nothing is lit. Going straight
+    // from slot to slot would keep the right lights on even if the preview missed the move.
+    std::string sweep;
+    for (const Cell& slot : large)
+        sweep += "hover-slot " + at(single) + "\nhover-slot " + at(slot) + "\n" + dump(slotFile(slot));
     // The lone piece is hovered straight after the large group, so lone.json also shows that the
-    // old lights go out. The group is then hovered again so that it is lit when the tap comes, and
-    // the dump follows the tap with no wait.
+    // old lights go out. After the sweep the group is hovered again so that it is lit when the tap
+    // comes. tapped.json follows the tap with no wait, settled.json once the pieces have fallen.
     RunGame(dir.Path(),
             start + "dump " + (dir.Path() / "before.json").string() + "\n" + dump("none.json") + "hover-slot " +
                 at(big) + "\n" + dump("large.json") + "hover-slot " + at(single) + "\n" + dump("lone.json") +
-                "hover-slot " + at(big) + "\ntap-slot " + at(big) + "\n" + dump("tapped.json"),
+                sweep + "hover-slot " + at(big) + "\ntap-slot " + at(big) + "\n" + dump("tapped.json") +
+                "wait 5s\n" + dump("settled.json"),
             std::nullopt);
     // The groups were picked from the first run's board, so the later checks mean nothing unless
     // this run deals the same one; hence ASSERT and not EXPECT.
@@ -77,7 +99,15 @@
     EXPECT_TRUE(Lit(ReadJson(dir.Path() / "none.json")).empty()) << "no pointer yet";
     EXPECT_EQ(Lit(ReadJson(dir.Path() / "large.json")), large);
     EXPECT_TRUE(Lit(ReadJson(dir.Path() / "lone.json")).empty()) << "a lone piece is not a move";
+    for (const Cell& slot : large) {
+        const engine::Json hovered = ReadJson(dir.Path() / slotFile(slot));
+        EXPECT_EQ(Lit(hovered), large) << "hovering slot " << at(slot);
+        EXPECT_EQ(hovered.at("game").at("rows"), rows) << "a hover moves no piece, slot " << at(slot);
+    }
     EXPECT_TRUE(Lit(ReadJson(dir.Path() / "tapped.json")).empty()) << "the burst group is no longer a target";
+    // Without this the check above would also pass for a tap that bursts nothing.
+    const engine::Json settled = ReadJson(dir.Path() / "settled.json").at("game").at("rows");
+    EXPECT_EQ(Colours(settled), Colours(rows, large)) << "the tap takes the lit group and no other piece";
 }
 
 }  // namespace
